The commit batch and read-ahead tests only ever store 32-bit integers, yet the registry also holds strings, expandable strings and raw bytes. A batch or a read-ahead that lost a value's type, cut binary data at a zero byte or mixed up the data of two values would pass today. Cover all four stored types: through a batch up to its finish, and in what a read-ahead serves compared with what the hive holds. Where tests compare a key's whole contents, the type and the data should count too. Every existing expectation must stay.

The registry stores four types of value: REG_DWORD, REG_SZ, REG_EXPAND_SZ and REG_BINARY. A batch carries values from the closing of a key to Finish, and a read-ahead carries them from one read of a subtree to the handles opened later. Both paths have to transport the type and the data of a value, and for three of the four types the data is a byte string of any length. That is where a mistake in copying or sharing is most likely, and integers do not exercise it.

The gap is plainest in the two tests that compare whole keys. Each has its own contents lambda, which lists the value names and then calls ReadInteger on every one. The local variable v starts at -1 and the result of ReadInteger is ignored, so a value of another type ends up in the list as -1. Such a list says nothing about the type of that value or about its data.

Take a key with a value Text holding the string text5. Under the present lambda it contributes the name Text and the number -1. If the read-ahead served the same value as raw bytes, or with half its text, the result would still be Text and -1, and the comparison with the plain read would pass. With the new helper the plain read gives the entry "Text string text5", and either fault gives a different entry.

The representation therefore has to change first. I describe each value as one text made of its name, its type and its data, such as "Limit dword 60", and a key's contents become a vector of such texts in the order of GetValueNames. The present pair of a name vector and an integer vector cannot hold strings. The Value struct could, but the registry header declares no equality operator for it, and a failed comparison of texts is easier to read.

The helper ContentsOf asks GetDataType for the type and then uses the read call that fits it. ReadString accepts both REG_SZ and REG_EXPAND_SZ, so the type has to be part of the text as well, otherwise the two could be swapped unnoticed. A value that no call can read is marked unreadable. That is stricter than the present -1, which is also what a stored integer of -1 looks like.

ContentsOf belongs in the BatchTest fixture, because both the batch cases and the read-ahead cases need it, and ReadAheadTest derives from BatchTest. One overload takes an open handle and the other takes a key path, which together replace the lambdas of both tests. StoredContents does the same on a fresh thread. A batch and a read-ahead belong to the thread that made them, so a fresh thread reads what the hive itself holds.

For writing I add PutEachType, which stores one value of each type, with the data of all four derived from a number n. EachType gives the contents expected for the same n. Because every value depends on n, writing with a new number changes all four of them. This matters because a commit stores only the values that differ from what was read at opening, so an unchanged value would prove nothing about the write.

The binary value is chosen to be hostile to text handling. It consists of the byte 1, a zero byte, the byte 0xff and the number n. Code that treated the data as a zero-terminated string would keep only the first byte, and 0xff never occurs in valid UTF-8. The last byte carries n, so data cut off at the zero byte would lose exactly the part that tells one write from the next. The registry's contract calls binary data raw bytes, so all four must come back.

The expandable string contains %HOME%, because ReadString promises never to expand such a value. For n equal to 2 the expected entry is "Path expand %HOME%\2", with a single backslash in the stored text. If any path expanded it, the comparison would fail, provided that expansion changes the text. I leave out empty strings, since the header says nothing particular about them and they would not make the four types any easier to tell apart.

The batch case stores key Old with n equal to 1, then opens a batch and writes Old with 2 and the new key New\Key with 3. Before Finish another thread must still read the contents for 1, and New must not exist. After Finish, which must report no failed owners, the two keys must hold the contents for 2 and 3. That covers both the update of existing values and the creation of a key, since these may well take different routes in the store.

The read-ahead case checks both halves of the promise. After the first read with n equal to 1, another thread writes 2. The hive must then hold the contents for 2, while this thread is still served those for 1. Next the thread itself writes 3, which makes its later reads go to the store again, so it must see 3. The handle for that write opens with the values for 1, and all four differ from those for 3, so all four are committed.

In EachReadAheadServesTheSubtreeAsItIsThen, I also give Users\bert a value of each type before the first read-ahead. That read-ahead then holds strings and bytes as well as integers, and the key is deleted before the later ones. Data left over from the larger first read would have more ways to show up in a later round. The expectations for Users\anna keep their names, order and numbers: Limit 60 and Extra 7 become "Limit dword 60" and "Extra dword 7", and the per-round values follow the same pattern.

In the test about the order of first writing, I add a key with all four types to the keys that are read plainly and then again under a read-ahead. The plain contents of that key are also compared with EachType, so two equally wrong reads cannot agree with each other. The same rewrite pins two things that are not stated directly there today: the numbers of Users\bert, which are 1, 3 and 5, and the value Use of pc1, which is 1.

No existing check gets weaker by this. Each former comparison of names and integers is still made, now with the type included, and a key that cannot be opened still gives empty contents, as both lambdas do now. The tests need nothing from the registry beyond the calls its header already declares, and no further include. Changing a value from one type to another is a separate question that I leave alone, because the header does not spell out what such a write does.

@@ -53,6 +53,59 @@
         std::thread([&] { exists = Registry(Access::ReadOnly).KeyExists(key); }).join();
         return exists;
     }
+    // A key's values in the order GetValueNames gives them, each as "name type data".
+    using Contents = std::vector<std::string>;
+    // The values of reg's open key; empty when they cannot be listed.
+    static Contents ContentsOf(Registry& reg) {
+        std::vector<std::string> names;
+        if (!reg.GetValueNames(names))
+            return {};
+        Contents contents;
+        for (const std::string& name : names) {
+            const ValueType type = reg.GetDataType(name);
+            int32_t number = 0;
+            std::string data;
+            std::string text = " unreadable";
+            if (type == ValueType::DWord && reg.ReadInteger(name, number))
+                text = " dword " + std::to_string(number);
+            else if (type == ValueType::Binary && reg.ReadBinary(name, data))
+                text = " binary " + data;
+            else if (reg.ReadString(name, data))
+                text = (type == ValueType::ExpandString ? " expand " : " string ") + data;
+            contents.push_back(name + text);
+        }
+        return contents;
+    }
+    // The values of key as this thread reads them; empty when it cannot be opened.
+    static Contents ContentsOf(const std::string& key) {
+        Registry reg;
+        return reg.OpenKey(key, false) ? ContentsOf(reg) : Contents{};
+    }
+    // The values of key as another thread reads them, like Stored.
+    static Contents StoredContents(const std::string& key) {
+        Contents contents;
+        std::thread([&] { contents = ContentsOf(key); }).join();
+        return contents;
+    }
+    // Writes a value of each type into key, every one different for another n, and closes the
+    // key. Like Put, it commits at once outside a batch.
+    static void PutEachType(const std::string& key, int32_t n) {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true)) << StatusText(reg.LastStatus());
+        ASSERT_TRUE(reg.WriteInteger("Number", n));
+        ASSERT_TRUE(reg.WriteString("Text", "text" + std::to_string(n)));
+        ASSERT_TRUE(reg.WriteExpandString("Path", "%HOME%\\" + std::to_string(n)));
+        ASSERT_TRUE(reg.WriteBinary("Bytes", Bytes(n)));
+        ASSERT_TRUE(reg.CloseKey());
+    }
+    // The contents of a key that PutEachType wrote with n.
+    static Contents EachType(int32_t n) {
+        const std::string number = std::to_string(n);
+        return {"Number dword " + number, "Text string text" + number,
+                "Path expand %HOME%\\" + number, "Bytes binary " + Bytes(n)};
+    }
+    // Bytes that are no text: a zero byte in the middle, and 0xff, which UTF-8 never has.
+    static std::string Bytes(int32_t n) { return {'\x01', '\0', '\xff', static_cast<char>(n)}; }
     // The hive's file change counter, which each committed transaction moves by one.
     uint32_t ChangeCounter() {
         // In the SQLite file format, bytes 24 to 27 of the header hold the file change counter,
@@ -128,6 +181,21 @@
     EXPECT_EQ(Stored("New\\Key", "V2"), 2);
 }
 
+// Values of every type go through a batch with their types and data, into a key stored before
+// and into a new one; until Finish the hive holds what it held.
+TEST_F(BatchTest, ValuesOfEveryTypeAreStoredAtFinish) {
+    PutEachType("Old", 1);
+    ASSERT_EQ(StoredContents("Old"), EachType(1));
+    CommitBatch batch;
+    PutEachType("Old", 2);
+    PutEachType("New\\Key", 3);
+    EXPECT_EQ(StoredContents("Old"), EachType(1));
+    EXPECT_FALSE(Exists("New"));
+    EXPECT_EQ(batch.Finish(), Owners{});
+    EXPECT_EQ(StoredContents("Old"), EachType(2));
+    EXPECT_EQ(StoredContents("New\\Key"), EachType(3));
+}
+
 // The batch's file does not exist yet: the commit makes it, its owner's alone, and its copy for
 // everyone else.
 TEST_F(BatchTest, ABatchOnAMissingHiveMakesTheHive) {
@@ -359,6 +427,19 @@
     ASSERT_TRUE(reg.OpenKey("\\Users\\bert", true));
     ASSERT_TRUE(reg.CloseKey());
     EXPECT_TRUE(reg.KeyExists("\\Users\\bert"));
+}
+
+// Values of every type are served with their types and data as they were read, whatever another
+// thread writes, until this thread writes itself.
+TEST_F(ReadAheadTest, ValuesOfEveryTypeAreServedAsTheyWereRead) {
+    PutEachType("Users\\typed", 1);
+    ReadAhead ahead("Users");
+    EXPECT_EQ(ContentsOf("Users\\typed"), EachType(1));
+    std::thread([] { PutEachType("Users\\typed", 2); }).join();
+    EXPECT_EQ(StoredContents("Users\\typed"), EachType(2));
+    EXPECT_EQ(ContentsOf("Users\\typed"), EachType(1));
+    PutEachType("Users\\typed", 3);
+    EXPECT_EQ(ContentsOf("Users\\typed"), EachType(3));
 }
 
 // In a batch the hive does not change until its end: the view read ahead stays, then goes.
@@ -439,33 +520,18 @@
 // the subtree as it is then; and a key that a handle opened from a read-ahead keeps its values
 // while later ones come and go.
 TEST_F(ReadAheadTest, EachReadAheadServesTheSubtreeAsItIsThen) {
-    using Contents = std::pair<std::vector<std::string>, std::vector<int32_t>>;
-    // Lists value names in order with each integer; if the names cannot be listed, the result is
-    // empty.
-    auto contents = [](Registry& reg) {
-        Contents c;
-        if (reg.GetValueNames(c.first)) {
-            for (const std::string& name : c.first) {
-                int32_t v = -1;
-                reg.ReadInteger(name, v);
-                c.second.push_back(v);
-            }
-        }
-        return c;
-    };
-    auto of = [&](const std::string& key) {
-        Registry reg;
-        return reg.OpenKey(key, false) ? contents(reg) : Contents{};
-    };
-    // Five extra subkeys and an extra value make the first read-ahead larger than later ones.
-    // After the deletions below, any leftover of it would show as an extra key or value.
+    // Five extra subkeys and extra values of every type make the first read-ahead larger than
+    // later ones. After the deletions below, any leftover of it would show as an extra key or
+    // value.
     for (int32_t i = 0; i < 5; ++i)
         Put("Users\\bert\\Computers\\pc" + std::to_string(i), "Use", i);
+    PutEachType("Users\\bert", 8);
     Put("Users\\anna", "Extra", 7);
     {
         ReadAhead ahead("Users");
-        EXPECT_EQ(of("Users\\bert\\Computers\\pc4"), (Contents{{"Use"}, {4}}));
-        EXPECT_EQ(of("Users\\anna"), (Contents{{"Limit", "Extra"}, {60, 7}}));
+        EXPECT_EQ(ContentsOf("Users\\bert\\Computers\\pc4"), Contents{"Use dword 4"});
+        EXPECT_EQ(ContentsOf("Users\\bert"), EachType(8));
+        EXPECT_EQ(ContentsOf("Users\\anna"), (Contents{"Limit dword 60", "Extra dword 7"}));
     }
     {
         Registry reg;
@@ -481,9 +547,10 @@
             ReadAhead ahead("Users");
             // Each round's read-ahead starts after the previous round's Put, so round r sees Round
             // equal to r - 1, and round 0 sees no Round.
-            const Contents anna = round == 0 ? Contents{{"Limit"}, {90}}
-                                             : Contents{{"Limit", "Round"}, {90, round - 1}};
-            EXPECT_EQ(of("Users\\anna"), anna) << round;
+            const Contents anna =
+                round == 0 ? Contents{"Limit dword 90"}
+                           : Contents{"Limit dword 90", "Round dword " + std::to_string(round - 1)};
+            EXPECT_EQ(ContentsOf("Users\\anna"), anna) << round;
             EXPECT_FALSE(Registry().KeyExists("Users\\bert")) << round;
             EXPECT_FALSE(Registry().KeyExists("Users\\bert\\Computers\\pc4")) << round;
             Registry reg;
@@ -499,7 +566,7 @@
         }
         Put("Users\\anna", "Round", round);
     }
-    EXPECT_EQ(contents(holder), (Contents{{"Limit", "Round"}, {90, 0}}));
+    EXPECT_EQ(ContentsOf(holder), (Contents{"Limit dword 90", "Round dword 0"}));
 }
 
 // What a read-ahead serves is what the keys themselves give: each key's values in the order of
@@ -524,33 +591,22 @@
         ASSERT_TRUE(reg.OpenKey("\\Users\\anna\\Empty", true));
         ASSERT_TRUE(reg.CloseKey());
     }
-    auto contents = [](const std::string& key) {
-        Registry reg;
-        std::vector<std::string> names;
-        std::vector<int32_t> values;
-        if (reg.OpenKey(key, false) && reg.GetValueNames(names)) {
-            for (const std::string& name : names) {
-                int32_t v = -1;
-                reg.ReadInteger(name, v);
-                values.push_back(v);
-            }
-        }
-        return std::make_pair(names, values);
-    };
+    PutEachType("Users\\typed", 5);
     const std::vector<std::string> keys = {"Users\\anna", "Users\\bert", "Users\\anna\\Empty",
-                                           "Users\\anna\\Computers\\pc1"};
+                                           "Users\\anna\\Computers\\pc1", "Users\\typed"};
     // These reads happen before any read-ahead exists. The loop below repeats them inside one and
-    // must get the same names, order and values.
-    std::vector<std::pair<std::vector<std::string>, std::vector<int32_t>>> plain;
+    // must get the same names, order, types and data.
+    std::vector<Contents> plain;
     for (const std::string& key : keys)
-        plain.push_back(contents(key));
-    EXPECT_EQ(plain[0].first, (std::vector<std::string>{"Limit", "Alpha"}));
-    EXPECT_EQ(plain[0].second, (std::vector<int32_t>{61, 2}));
-    EXPECT_EQ(plain[1].first, (std::vector<std::string>{"Zeta", "Alpha", "Last"}));
-    EXPECT_TRUE(plain[2].first.empty());
+        plain.push_back(ContentsOf(key));
+    EXPECT_EQ(plain[0], (Contents{"Limit dword 61", "Alpha dword 2"}));
+    EXPECT_EQ(plain[1], (Contents{"Zeta dword 1", "Alpha dword 3", "Last dword 5"}));
+    EXPECT_TRUE(plain[2].empty());
+    EXPECT_EQ(plain[3], Contents{"Use dword 1"});
+    EXPECT_EQ(plain[4], EachType(5));
     ReadAhead ahead("Users");
     for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(contents(keys[i]), plain[i]) << keys[i];
+        EXPECT_EQ(ContentsOf(keys[i]), plain[i]) << keys[i];
 }
 
 TEST_F(ReadAheadTest, WithoutAHiveEveryKeyIsMissing) {
